The two source benchmarks, one replacing a character and one inserting a character near the end of the document, each spell out their own copy of the same facts: where the edited piece starts, how the piece count is reported, and the time unit, repetitions and aggregate reporting. The check that a setup edit succeeded is also written twice. A change to one copy can silently leave the two latencies incomparable. Please state each of these once. What is measured must stay the same: the same edits, benchmark names, counter, minimum time and abort on a failed setup edit.

The two benchmarks are only useful side by side if they edit the same place under the same settings. Today that agreement is kept by hand. `BM_ReplaceCharacterNearEnd` computes `at` as `kBytes - 5 * kPieceBytes`, and `BM_InsertCharacterNearEnd` computes the same expression and adds `kPieceBytes / 2`. Both registrations ask for microseconds, ten repetitions and aggregates only, and both bodies build the `pieces` counter with the same cast. If someone moves one benchmark to another piece or changes one repetition count, the file still compiles and the two numbers quietly stop being comparable.

The position is the simplest part. I add `kEditedPiece` beside `kBytes`, defined by the expression that is now repeated. With 10,000 pieces of 100 bytes, `kBytes` is 1,000,000, so `kEditedPiece` is 999,500, the start of the fifth piece from the end. The replacing benchmark has `at` equal to 999,500 under the present lines and under the new ones. The inserting benchmark has 999,550 both times, the middle of that same piece. The half-piece offset stays in the inserting benchmark, because it is what makes that edit a split and has no meaning for the other.

The setup check appears once in the loop that cuts the document and once before the timed loop of the replacing benchmark. Both call `apply` with the graph's own revision and abort if the result is not ok. I move that into `apply_or_abort`, which takes the graph and the same `const std::vector<Change>&` that `apply` takes, so the braced list in the cutting loop can be passed as it is. For a cut at 100 the helper receives one change from 100 to 100 with an empty insert, exactly what `apply` receives now.

I do not use that helper inside the timed loops. They call `apply` and hand the result to `DoNotOptimize`, and routing them through the helper would add the check to the measured work and drop the result before `DoNotOptimize` sees it. Sharing the code there would change what the benchmark is about, so the comment on the helper says that it is for setup only.

In the replacing benchmark the setup change, `at` to `at + 1` with `"x"`, is also the second element of `edits`. I declare `edits` first and apply `edits[1]` as the setup. The order of operations on the graph does not change. `turn` starts at 0 and is flipped before it is used, so the first timed edit is still `edits[1]`, writing `"x"` over `"x"`, and the second is `edits[0]` with `"y"`. That first edit changes no character, but it does so today as well, and altering the sequence is not part of this task.

For the registrations I considered a macro and a plain function passed to `Apply`. A plain function has to name the library's benchmark type, which as far as I know has lived in an internal namespace, and I would rather not tie this code to that. A generic lambda, `kMicrosecondAggregates`, deduces the pointer type and converts to what `Apply` expects. It holds the unit, the ten repetitions and the aggregate reporting. `MinTime(0.2)` remains on the inserting benchmark alone, because only that one sets it today; putting it in the shared settings would give the other benchmark a minimum time it does not have.

The order of the registration calls shifts slightly: `MinTime` now comes after `Repetitions` instead of before it. These are independent settings on one object, so the result should be the same, including the reported names, which probably carry the minimum time and the repetition count. That is worth confirming by listing the benchmarks before and after.

The counter becomes `report_pieces`, which takes the state and a graph. The graph has to be a parameter because the two bodies report different ones: the replacing benchmark reports the graph it has been editing, which its comment puts at 10,001 pieces, while the inserting one reports `base`, the untouched document. Passing `graph` in both would report the state after an insertion in the second benchmark, so that distinction must survive.

No separate test seems warranted for a benchmark whose behaviour stays as it is. The useful check is to build it and run both benchmarks: each should appear under its present name, report in microseconds with aggregates only, and show the same `pieces` value as now. The latencies themselves should differ only by noise, because the statements inside both timed loops are not touched.

@@ -19,6 +19,24 @@
 constexpr std::uint64_t kPieces = 10'000;
 constexpr std::uint64_t kPieceBytes = 100;
 constexpr std::uint64_t kBytes = kPieces * kPieceBytes;  // ASCII, so units and bytes agree
+// Start of the piece that both benchmarks edit, the fifth from the end.
+constexpr std::uint64_t kEditedPiece = kBytes - 5 * kPieceBytes;
+
+// The settings that both benchmarks are registered with. A generic lambda, so the library's
+// benchmark type is deduced instead of named.
+constexpr auto kMicrosecondAggregates = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+};
+
+// For setup only: the timed loops call apply themselves, so this check is never measured.
+void apply_or_abort(SourceGraph& graph, const std::vector<Change>& changes) {
+  if (!graph.apply(graph.revision(), changes).ok()) std::abort();
+}
+
+// Reports the length of the graph's piece list next to the latency.
+void report_pieces(benchmark::State& state, const SourceGraph& graph) {
+  state.counters["pieces"] = static_cast<double>(graph.pieces().size());
+}
 
 // Split by one edit per piece boundary, in a scattered order, so the piece texts lie spread
 // through the heap as they do after a long session.
@@ -33,9 +51,7 @@
     for (std::uint64_t i = 1; i < kPieces; ++i) cuts.push_back(i * kPieceBytes);
     std::mt19937_64 random(101);
     for (std::size_t i = cuts.size(); i > 1; --i) std::swap(cuts[i - 1], cuts[random() % i]);
-    for (std::uint64_t cut : cuts) {
-      if (!built.apply(built.revision(), {{cut, cut, ""}}).ok()) std::abort();
-    }
+    for (std::uint64_t cut : cuts) apply_or_abort(built, {{cut, cut, ""}});
     return built;
   }();
   return graph;
@@ -44,22 +60,22 @@
 // Replaces one character that is a piece of its own, so every apply sees the same 10,001 pieces.
 void BM_ReplaceCharacterNearEnd(benchmark::State& state) {
   SourceGraph graph = document();
-  const std::uint64_t at = kBytes - 5 * kPieceBytes;
-  if (!graph.apply(graph.revision(), {{at, at + 1, "x"}}).ok()) std::abort();
+  const std::uint64_t at = kEditedPiece;
   const std::vector<Change> edits[2] = {{{at, at + 1, "y"}}, {{at, at + 1, "x"}}};
+  apply_or_abort(graph, edits[1]);  // makes the character a piece of its own
   std::size_t turn = 0;
   for (auto _ : state) {
     auto result = graph.apply(graph.revision(), edits[turn ^= 1]);
     benchmark::DoNotOptimize(result);
   }
-  state.counters["pieces"] = static_cast<double>(graph.pieces().size());
+  report_pieces(state, graph);
 }
-BENCHMARK(BM_ReplaceCharacterNearEnd)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplaceCharacterNearEnd)->Apply(kMicrosecondAggregates);
 
 // Inserts one character inside a piece (a split) on a fresh copy of the 10,000-piece graph.
 void BM_InsertCharacterNearEnd(benchmark::State& state) {
   const SourceGraph& base = document();
-  const std::uint64_t at = kBytes - 5 * kPieceBytes + kPieceBytes / 2;
+  const std::uint64_t at = kEditedPiece + kPieceBytes / 2;
   const std::vector<Change> edit = {{at, at, "x"}};
   SourceGraph graph = base;
   for (auto _ : state) {
@@ -69,12 +85,8 @@
     auto result = graph.apply(graph.revision(), edit);
     benchmark::DoNotOptimize(result);
   }
-  state.counters["pieces"] = static_cast<double>(base.pieces().size());
+  report_pieces(state, base);
 }
-BENCHMARK(BM_InsertCharacterNearEnd)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(0.2)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_InsertCharacterNearEnd)->Apply(kMicrosecondAggregates)->MinTime(0.2);
 
 }  // namespace
